The collapse tests always give the collapsed node a cost of one block. They therefore never show its own blocks tipping the decision: paying for a fanout that loses, or taking it past the cost limit. We want the hand-set cases to vary the node's cost too, for scoring and for both collapse methods. The new method should also be covered when the first fanout keeps the node. In both methods the reported gain should be checked against the blocks the network really saves. These budgets decide which nodes disappear, so a slip in them should fail a test.

The collapse fixture maps a small network in which n feeds x and y, then overwrites the recorded costs so that each test controls the arithmetic. The constructor takes cost_x and cost_y, but it writes the constant 1 into n's record. Every budget that the two collapse tests exercise therefore starts from the same single block for n.

That constant hides one term of the decision. The old method's budget is n's cost plus the fanouts' costs, less the two blocks that the remapped fanouts need. With n fixed at 1, an implementation that added a literal 1 instead of n's recorded cost would pass every present row. The comment above the rows even writes the term as 1.

The new method has a larger hole. Its declared contract is that the node goes into the fanouts that gain, and into all of them when the node's blocks pay for the others. The present rows have y losing one block while n costs one, where n stays, and y breaking even, where n goes. No row has a real loss that n's blocks outweigh, although that is the case the contract singles out.

The direct remedy is to make n's cost a constructor parameter, placed first so that the three arguments read n, x, y, in the order of the budget. I could instead let each test assign the record after construction. However, the constructor also scores the network, so a cost written afterwards would leave the score table computed from stale numbers. Setting it before the scoring keeps the records and the scores consistent.

A larger cost for n makes the collapse limits matter. The option defaults probably admit a node of cost 3, but I do not want these rows to rest on that. The fixture therefore sets collapse_fanin and collapse_limit_c to 3 itself. n has two fanins, and no collapse row gives it a cost above 3, so it stays eligible in all of them.

For the old method I keep the four present rows with cost 1 for n and add six. Take n at 2, x at 1 and y at 0: the budget is 3, the two remapped fanouts use 2, and the gain is 1, so the collapse must happen. The same fanout costs with n at 1 give 0 and a refusal, which the present rows already have. The pair differs only in n's cost, so it pins exactly the missing term.

The other additions cover both sides of zero. With both fanouts at 0, n at 2 leaves no gain and is refused, while n at 3 leaves a gain of 1. Costs 1, 2, 0 and 1, 0, 2 both give 1, so the result must not depend on which fanout is the expensive one. Costs 1, 0, 1 give 0, the mirror image of an existing refusal.

For the new method the central addition is n at 2, x at 2 and y at 0. Here x saves one block, y needs one more, and removing n saves two, so the total gain is 2 and n should disappear. With the present constructor the nearest row is n at 1 with the same fanouts, where x gains 1 and n stays for y. I also add a row where both fanouts gain, for a total of 3, and one where x gains two blocks while y still keeps n.

I leave out one combination on purpose: n at 2 with no fanout gaining but the total still positive. The contract can be read either way there, because it speaks first of the fanouts that gain. A test should not settle a question that the interface leaves open, so every new-method row with a positive gain has at least one gaining fanout.

The row format of the new-method test is tied to y being the fanout that stays. Its assertions say outright that y keeps n, and they derive x's state from whether the gain is 0. A mirrored row with x at 0 and y at 2 would fail those assertions even when the program is right. I replace node_stays with x_keeps and y_keeps, and n stays exactly when either of them is true.

The check for unchanged state can then become stronger. At present, when x absorbs n, only the entry named "y" is compared with its earlier value. I take the fanouts that absorbed n out of both snapshots and compare everything that remains, so the other fanout, n itself and the rest of the network must all be as they were. When the gain is 0 nothing is taken out, so the present comparison of the whole state is still made.

The returned gain also deserves an independent check. A small blocks() helper in the fixture adds the recorded costs of x and y, and that of n while the network still has it. For costs 2, 2, 0 the sum goes from 4 to 2, which matches the gain of 2. For costs 1, 2, 0 it goes from 3 to 2, because n and y keep their costs and x drops to one block. A refusal must leave the sum alone. This ties the number each method reports to what its records hold afterwards.

The limit itself gets a short scoring test with x at 4 and y at 1. The existing scoring test describes a zero score as the node's cost being above the limit, so a node exactly at the limit should still be scored. With n at 2, limits 3 and 2 must give 5, the sum of the fanouts' costs, and limit 1 must give 0. A node of cost 3 under limit 2 gives 0 as well. Each row uses a fresh table, checks both the returned and the stored score, and releases the table with act_free_score_table.

With three costs per row, a failure needs to say which row it belongs to. The old-method test appends two of the costs to a single assertion, and the assertions after it carry no such text. A scoped trace built from all three costs covers every assertion in the loop body, including those inside the fanout lambda. Nothing outside these tests changes, and the earlier combinations of costs all remain with the results they had.

@@ -281,27 +281,43 @@
     EXPECT_TRUE(state_of(network.get()) == before);
 }
 
-// fanout2.blif mapped, n's cost 1 and its fanouts' costs set by hand; every
-// node scored. Collapsing n = ab into x = n + c or y = n + d leaves one
-// block each.
+// The costs of one row, for the trace of a failure.
+std::string costs_text(int cost_n, int cost_x, int cost_y) {
+    return "costs n " + std::to_string(cost_n) + " x " + std::to_string(cost_x) + " y " +
+           std::to_string(cost_y);
+}
+
+// fanout2.blif mapped, the costs of n and of its fanouts x and y set by
+// hand; every node scored. Collapsing n = ab into x = n + c or y = n + d
+// leaves one block each.
 struct collapse_fixture_t {
     network_ptr network = pld_test::network_of_fixture("fanout2.blif");
     options_ptr options = ite_options();
     st_table_t* scores = st_init_table(strcmp, st_strhash);
     node_t *n, *x, *y;
 
-    collapse_fixture_t(int cost_x, int cost_y) {
+    collapse_fixture_t(int cost_n, int cost_x, int cost_y) {
         quiet();
         act_ite_map_network(network.get(), options.get());
         n = pld_test::node_named(network.get(), "n");
         x = pld_test::internal_named(network.get(), "x");
         y = pld_test::internal_named(network.get(), "y");
-        ite_record_of(n)->cost = 1;
+        /* n may be collapsed up to a cost of 3 */
+        options->collapse_fanin = 3;
+        options->collapse_limit_c = 3;
+        ite_record_of(n)->cost = cost_n;
         ite_record_of(x)->cost = cost_x;
         ite_record_of(y)->cost = cost_y;
         act_ite_partial_collapse_assign_score_network(network.get(), scores, options.get());
     }
     ~collapse_fixture_t() { act_free_score_table(scores); }
+    // The recorded blocks of x, y and, while the network has it, n.
+    int blocks() {
+        int sum = ite_record_of(x)->cost + ite_record_of(y)->cost;
+        if (network_find_node(network.get(), "n"))
+            sum += ite_record_of(n)->cost;
+        return sum;
+    }
     bool has_fanin(node_t* node, const char* name) {
         for (int i = 0; i < node_num_fanin(node); i++)
             if (!strcmp(node_long_name(node_get_fanin(node, i)), name))
@@ -314,20 +330,50 @@
     }
 };
 
+TEST(IteCollapse, ScoresAreTheFanoutsCostsUpToTheCostLimit) {
+    struct row_t {
+        int cost_n, limit_c;
+        int score;
+    } rows[] = {
+        {2, 3, 5}, // below the limit: the costs of x and y
+        {2, 2, 5}, // at the limit
+        {2, 1, 0}, // above it
+        {3, 2, 0},
+    };
+    for (const row_t& row : rows) {
+        collapse_fixture_t f(row.cost_n, 4, 1);
+        f.options->collapse_limit_c = row.limit_c;
+        st_table_t* scores = st_init_table(strcmp, st_strhash);
+        EXPECT_EQ(act_ite_partial_collapse_assign_score_node(f.n, scores, f.options.get()),
+                  row.score)
+            << "cost " << row.cost_n << " -C " << row.limit_c;
+        EXPECT_EQ(scores_of(scores)["n"], row.score)
+            << "cost " << row.cost_n << " -C " << row.limit_c;
+        act_free_score_table(scores);
+    }
+}
+
 TEST(IteCollapse, OldMethodCollapsesIntoAllFanoutsOnlyWithinTheBudget) {
-    /* budget: 1 + cost(x) + cost(y) less the two remapped fanouts' single blocks */
-    struct row_t {
-        int cost_x, cost_y;
+    /* budget: cost(n) + cost(x) + cost(y) less the two remapped fanouts' single blocks */
+    struct row_t {
+        int cost_n, cost_x, cost_y;
         int gain; // 0: refused
-    } rows[] = {{2, 2, 3}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}};
-    for (const row_t& row : rows) {
-        collapse_fixture_t f(row.cost_x, row.cost_y);
+    } rows[] = {
+        {1, 2, 2, 3}, {1, 1, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 0},
+        {1, 2, 0, 1}, {1, 0, 2, 1}, {1, 0, 1, 0}, // one fanout loses
+        {2, 1, 0, 1}, {2, 0, 0, 0}, {3, 0, 0, 1}, // n's own blocks decide
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(costs_text(row.cost_n, row.cost_x, row.cost_y));
+        collapse_fixture_t f(row.cost_n, row.cost_x, row.cost_y);
         auto before = state_of(f.network.get());
         auto scores_before = scores_of(f.scores);
+        int blocks_before = f.blocks();
         int gain = -1;
         int collapsed =
             act_ite_partial_collapse_node(f.network.get(), f.n, f.options.get(), &gain, f.scores);
-        EXPECT_EQ(collapsed, row.gain > 0) << row.cost_x << " " << row.cost_y;
+        EXPECT_EQ(collapsed, row.gain > 0);
+        EXPECT_EQ(blocks_before - f.blocks(), row.gain);
         if (row.gain > 0) {
             EXPECT_EQ(gain, row.gain);
             EXPECT_EQ(network_find_node(f.network.get(), "n"), nullptr);
@@ -344,36 +390,48 @@
 
 TEST(IteCollapse, NewMethodLetsTheGainingFanoutsAbsorbTheNode) {
     struct row_t {
-        int cost_x, cost_y;
-        bool node_stays;
+        int cost_n, cost_x, cost_y;
+        bool x_keeps, y_keeps; // the fanouts n stays for; n goes without any
         int gain;
     } rows[] = {
-        {2, 0, true, 1},  // x gains 1, y loses 1: n stays for y
-        {2, 1, false, 2}, // y neither gains nor loses: n goes
-        {1, 0, true, 0},  // nobody gains: nothing changes
-    };
-    for (const row_t& row : rows) {
-        collapse_fixture_t f(row.cost_x, row.cost_y);
+        {1, 2, 0, false, true, 1},  // x gains 1, y loses 1: n stays for y
+        {1, 0, 2, true, false, 1},  // the other way round: n stays for x
+        {1, 3, 0, false, true, 2},  // x gains 2, y still loses 1
+        {1, 2, 1, false, false, 2}, // y neither gains nor loses: n goes
+        {1, 2, 2, false, false, 3}, // both gain: n goes
+        {2, 2, 0, false, false, 2}, // n's two blocks pay for y's loss: n goes
+        {1, 1, 0, true, true, 0},   // nobody gains: nothing changes
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(costs_text(row.cost_n, row.cost_x, row.cost_y));
+        collapse_fixture_t f(row.cost_n, row.cost_x, row.cost_y);
         f.options->collapse_method_new = 1;
         auto before = state_of(f.network.get());
-        node_state_t y_before = before["y"];
+        int blocks_before = f.blocks();
+        bool node_stays = row.x_keeps || row.y_keeps;
         int gain = -1;
         EXPECT_EQ(act_ite_partial_collapse_node_new(f.network.get(), f.n, f.options.get(), &gain,
                                                     f.scores),
                   row.gain);
         EXPECT_EQ(gain, row.gain);
-        EXPECT_EQ(network_find_node(f.network.get(), "n") != nullptr, row.node_stays);
+        EXPECT_EQ(blocks_before - f.blocks(), row.gain);
+        EXPECT_EQ(network_find_node(f.network.get(), "n") != nullptr, node_stays);
         EXPECT_TRUE(f.same());
-        if (!row.node_stays)
+        if (!node_stays)
             continue;
-        /* y keeps n and its record; x absorbed n when it gained */
-        EXPECT_TRUE(f.has_fanin(f.y, "n"));
-        EXPECT_TRUE(state_of(f.network.get())["y"] == y_before);
-        EXPECT_EQ(f.has_fanin(f.x, "n"), row.gain == 0);
+        /* a fanout that gained absorbed n; every other node is as it was */
+        auto after = state_of(f.network.get());
+        auto check_fanout = [&](node_t* fanout, bool keeps) {
+            EXPECT_EQ(f.has_fanin(fanout, "n"), keeps) << node_long_name(fanout);
+            if (!keeps) {
+                before.erase(node_long_name(fanout));
+                after.erase(node_long_name(fanout));
+            }
+        };
+        check_fanout(f.x, row.x_keeps);
+        check_fanout(f.y, row.y_keeps);
+        EXPECT_TRUE(after == before);
         EXPECT_EQ(scores_of(f.scores)["n"], 0);
-        if (row.gain == 0) {
-            EXPECT_TRUE(state_of(f.network.get()) == before);
-        }
     }
 }
 
